When a crash upload cannot be stored, the sender always gets 503 "not stored; try again later". That is wrong when the database refused the upload's own values, because the same upload fails again on every retry and wastes work on both sides. Such an upload should get a final answer, 400 with a text saying so, and a log line that tells the two cases apart. Other storage failures should keep today's 503 answer and log line.

The handler has a single catch clause for `std::exception`. It logs that a crash upload was not stored and answers 503 with "not stored; try again later", whatever went wrong. The comment in that clause states the intent: the sender keeps its dump and tries again later. That suits a database that is locked, slow or away, but the clause never looks at what kind of failure it caught.

The store does make that distinction. `StoreError` carries an `ErrorClass`, and its header says that every class except `Data` means the same work is worth trying again, while `Data` means the database refused these values and trying them again will not help. With the present clause, a sender that obeys the 503 repeats an upload that is bound to fail. Each attempt is expensive, because `CrashWriter::Store` writes and syncs the dump's file before its transaction and removes the file again when the database refuses. `ReadCrashUpload` already checks the form fields, so a `Data` failure probably comes from something less obvious, such as text taken from the dump. That makes it rare, but it does not make retrying any more useful.

I want to catch `StoreError` ahead of `std::exception` and branch on `kind()`. Only `ErrorClass::Data` gets the final answer; any other class, including `Schema` and `Other`, keeps the 503, because the header puts the line exactly there. The general clause has to stay, since `DumpDirectory::Write` throws a plain `std::runtime_error`, and a full disk is a good reason to try later. Two clauses now need the same 503 answer, so I put each outcome in a small helper beside `Plain`, which avoids writing the log line and the answer twice.

For the status I choose 400 over something new such as 422. The endpoint already answers 400 for an upload whose content is at fault, so a sender has to cope with it today, whereas a new code could fall into whatever default the agent has. How the agent treats a 400 still has to be checked, but it presumably gives the dump up. The answer's text does not repeat `error.what()`; the database's wording goes to the log only, as it does now.

Take a store that throws `StoreError(ErrorClass::Data, "value out of range")`. At present the answer is 503 with "not stored; try again later". With the new clauses it is 400 with "not stored; the database refuses these values, do not send them again", and the log line says that the database refused the values, followed by "value out of range". With `StoreError(ErrorClass::Busy, "database is locked")` the answer is 503 with the same text both before and after, and the log line is the same too.

A test should pin down three cases: a session that fails with `Data` gives 400, one that fails with `Busy` or `Connection` gives 503, and a failure that is not a `StoreError` also gives 503. The last one guards the presence of the general clause. Since the code names `std::exception` in a helper's signature as well, I also include `<exception>` directly.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -17,6 +18,20 @@
 void Plain(WebAnswer& answer, int status, const std::string& text) {
   answer.status = status;
   answer.SetContent(text + "\n", "text/plain");
+}
+
+// The database refused this upload's own values and would refuse them again however often they came:
+// a final answer, as for a form that breaks the rules.
+void AnswerRefusedValues(WebAnswer& answer, const StoreError& error) {
+  std::cerr << "qora-collector: a crash upload was not stored, the database refused its values: " << error.what()
+            << std::endl;
+  Plain(answer, 400, "not stored; the database refuses these values, do not send them again");
+}
+
+// Any other failure may pass: the sender keeps its dump and tries again later.
+void AnswerNotStoredNow(WebAnswer& answer, const std::exception& error) {
+  std::cerr << "qora-collector: a crash upload was not stored: " << error.what() << std::endl;
+  Plain(answer, 503, "not stored; try again later");
 }
 
 }  // namespace
@@ -42,10 +57,13 @@
                         "stored crash " + std::to_string(stored.id) +
                             (stored.analysis.readable ? " " + stored.analysis.signatureId
                                                       : ", unreadable: " + stored.analysis.problem));
+                } catch (const StoreError& error) {
+                  // Data is the one class that another try cannot help.
+                  if (error.kind() == ErrorClass::Data) return AnswerRefusedValues(answer, error);
+                  AnswerNotStoredNow(answer, error);
                 } catch (const std::exception& error) {
-                  // The sender keeps its dump and tries again later.
-                  std::cerr << "qora-collector: a crash upload was not stored: " << error.what() << std::endl;
-                  Plain(answer, 503, "not stored; try again later");
+                  // Not the database: the dump's file could not be written, for example.
+                  AnswerNotStoredNow(answer, error);
                 }
               },
               // An uploader that shuts its side down once the body is out still reads the answer, and
